When reading a job's result definitions breaks off partway through the rows, the shortened list is returned and cached as if complete, and nothing is logged. Treat this like a statement that fails to start: log the warning and return no definitions, so a later lookup reads again.

At present `read` checks for failure only once, before the first row is fetched: if `ok` is false, it logs a warning and returns an empty list. After that, `while (query.next())` runs until `next()` returns false. But `next()` returns false both at the end of the rows and when fetching a row fails, for example on an I/O error or a damaged page. The loop does not tell the two apart, so a failure midway leaves a partial list that looks like a complete one.

The consequence outlasts the call. The cache exists so that a job opened again is not read again, and only an empty list is not kept. Suppose a job has rows with `idx` 0 to 3 and fetching fails after `idx` 1. The present code returns a list of size 2 with no warning, and later lookups get the same two entries until the job is reloaded or its file is dropped. With the new check, the same read logs the warning with the error text and returns an empty list, which is not kept, so the next lookup tries the database again. If all four rows arrive, `lastError()` is not valid after the loop and the list of size 4 is returned as before.

I move the existing failure check below the loop instead of adding a second one with its own message, because both failures should mean the same to the caller. The loop condition becomes `ok && query.next()`, so a statement that did not start skips the rows and reaches the same warning. I keep `!ok` in the final condition next to `lastError().isValid()`, because Qt can refuse a query on a closed connection without setting an error on it. Returning the partial list without caching it would also allow a retry, but the caller would still take the shortened list for the whole one. I therefore return `{}` explicitly, since `definitions` may already hold rows by then.

One effect needs to be accepted: a reload that breaks off now gives the caller an empty list instead of the first few entries, and an older cached list for that job is dropped, just as when the statement fails to start. A test should pin down that an interrupted read returns an empty list and that a later lookup on a healthy connection returns the full one. Provoking the failure probably takes a database file damaged beyond its first rows. Rows skipped for an out-of-range `idx` set no error, so they must not trigger the warning.

@@ -92,13 +92,7 @@
         query.addBindValue(jobId);
         ok = query.exec();
     }
-    if (!ok) {
-        KLOG_WARN(logger(), "Failed to fetch result definitions for jobId %d: %S", jobId,
-                  sqlErrorText(query.lastError()));
-        // To the caller a failure looks like a job without definitions, and store keeps neither.
-        return definitions;
-    }
-    while (query.next()) {
+    while (ok && query.next()) {
         const qint64 idx = query.value(0).toLongLong();
         // An absurd idx would make the list grow without bound.
         if (idx < 0 || idx > kMaxIndex)
@@ -109,5 +103,14 @@
             definitions.resize(idx + 1);
         definitions[idx] = { query.value(1).toString(), query.value(2).toString() };
     }
+    // next() returns false at the last row and on an error alike; only lastError tells a complete
+    // list from one that broke off.
+    if (!ok || query.lastError().isValid()) {
+        KLOG_WARN(logger(), "Failed to fetch result definitions for jobId %d: %S", jobId,
+                  sqlErrorText(query.lastError()));
+        // To the caller a failure looks like a job without definitions, and store keeps neither.
+        // The rows read so far are dropped: a partial list would be cached as the whole one.
+        return {};
+    }
     return definitions;
 }
